On a build without the Windows registry, a program that uses a registry object stops with an error that names the object type and says that Windows is needed. It does not say which property or method the program used, so someone porting a program cannot tell from the message what to remove or replace. The error should also name the property or method, give its selector number, and say whether a statement or a read used it. The present wording should stay in front, and builds that have the registry should behave as before.

Outside Windows, the sixteen registry handlers are stubs that leave their `SelectorCall` parameter unnamed and call `NoRegistry()`. That function takes no arguments, so the text it passes to `RaiseUnsupported` can only be the object type name followed by ": this build has no registry (it needs Windows)". A statement that opens a key and an expression that counts values therefore stop with the same sentence. The information that would tell them apart reaches every stub and is dropped there.

That matters because this message is all the explanation the user of such a build gets about the failure. Knowing that some registry object is involved helps little when a program uses several registry operations. The useful facts are which operation was reached first and whether it was a statement or part of an expression. The selector identifies the operation, and the selector tables already carry a name for it: `SelectorRow` has a `name` member, and `WriterRow` and `ReaderRow` return the row for a type and a selector.

I give `NoRegistry` the call, the row and a word for the kind of use, and put two thin functions in front of it. `NoRegistryWrite` looks up the writer row and passes "statement", while `NoRegistryRead` looks up the reader row and passes "read". The split is needed because writer and reader rows are looked up separately, and a selector number alone does not say which table it came from. Each stub then forwards its call to the function for its direction, and the stub signatures keep the same parameter types, so whatever refers to the handlers by name still fits.

The simpler alternative is a string literal in each stub. I reject it because a stub name such as `RegWriteKeyOrValue` or `RegReadKeyState` already suggests that one handler serves several selectors, so a literal could only name the group. Literals would also repeat names that the rows hold and could drift away from them. Looking up the row gives the exact operation and leaves the tables as the one source of names. The cost of the lookup does not matter, since it happens once, just before the error is raised.

The lookup can return null, because both functions are declared to do so when there is no such row. In normal dispatch a handler is probably reached through its own row, so this should not happen, but a test may well call a handler directly with an arbitrary selector. An error path must not fail on a null pointer, so the name is added only when the row and its `name` are both present. The selector number is always there, which keeps the message useful even without a name.

Take a statement with selector 12, and suppose its writer row is named CreateKey. Today the text after the type name is ": this build has no registry (it needs Windows)". With the change it is ": this build has no registry (it needs Windows); statement CreateKey (selector 12)". A read with selector 200, for which I assume no reader row exists, gives the same text as the statement today. Afterwards its message ends in "; read (selector 200)", with no name and no doubled space.

I keep the existing sentence unbroken and append the detail after a semicolon. A check that looks for the type name or for the phrase about Windows still finds it, whereas a check that compares the complete message would have to be extended. The error is still raised through `RaiseUnsupported`, so its kind does not change. `NoRegistry` and the stubs are compiled only where `_WIN32` is not defined, so Windows builds are untouched. The comment at the top of the file says that the error names the object type, and it has to mention the selector as well.

A test on a build without the registry should run one registry statement and one registry read and check the whole ending of each message, including the word "statement" or "read". Using the same selector number in both directions would show that the two are told apart. A direct call with a selector that has no row should pin down the fallback with the number alone.

@@ -1,6 +1,7 @@
 // Registry objects (type 72): the writer and reader rows of registries.def
 // over TRegistry. The registry exists only on Windows: elsewhere every
-// selector stops the program with an error naming the object type.
+// selector stops the program with an error naming the object type and the
+// selector, and saying whether a statement or a read used it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,9 +31,16 @@
 #else
 struct RegistryObject : ObjectInstance {};
 
-[[noreturn]] void NoRegistry() {
-  RaiseUnsupported(ObjectTypeName(kObjRegistry) + ": this build has no registry (it needs Windows)");
-}
+// row is the selector's row in the direction of the call; without one the
+// message gives the selector's number alone.
+[[noreturn]] void NoRegistry(const SelectorCall& c, const SelectorRow* row, const char* use) {
+  std::string what = use;
+  if (row != nullptr && row->name != nullptr) what += std::string(" ") + row->name;
+  what += " (selector " + std::to_string(c.selector) + ")";
+  RaiseUnsupported(ObjectTypeName(kObjRegistry) + ": this build has no registry (it needs Windows); " + what);
+}
+[[noreturn]] void NoRegistryWrite(const SelectorCall& c) { NoRegistry(c, WriterRow(c.type, c.selector), "statement"); }
+[[noreturn]] void NoRegistryRead(const SelectorCall& c) { NoRegistry(c, ReaderRow(c.type, c.selector), "read"); }
 #endif
 
 std::unique_ptr<ObjectInstance> CreateRegistry(int32_t) { return std::make_unique<RegistryObject>(); }
@@ -253,22 +261,22 @@
 
 #else  // no registry on this system
 
-void RegWriteRootKey(const SelectorCall&) { NoRegistry(); }
-void RegWriteOpenKey(const SelectorCall&) { NoRegistry(); }
-void RegWriteCloseKey(const SelectorCall&) { NoRegistry(); }
-void RegWriteDiscard(const SelectorCall&) { NoRegistry(); }
-void RegWriteKeyOrValue(const SelectorCall&) { NoRegistry(); }
-void RegWriteMoveKey(const SelectorCall&) { NoRegistry(); }
-void RegWriteRenameValue(const SelectorCall&) { NoRegistry(); }
-void RegWriteValue(const SelectorCall&) { NoRegistry(); }
-void RegWriteBinaryData(const SelectorCall&) { NoRegistry(); }
-void RegReadKeyState(const SelectorCall&, Eval&) { NoRegistry(); }
-void RegReadOpenKey(const SelectorCall&, Eval&) { NoRegistry(); }
-void RegReadName(const SelectorCall&, Eval&) { NoRegistry(); }
-void RegReadCount(const SelectorCall&, Eval&) { NoRegistry(); }
-void RegReadValue(const SelectorCall&, Eval&) { NoRegistry(); }
-void RegReadBinaryData(const SelectorCall&, Eval&) { NoRegistry(); }
-void RegReadSuccess(const SelectorCall&, Eval&) { NoRegistry(); }
+void RegWriteRootKey(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteOpenKey(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteCloseKey(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteDiscard(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteKeyOrValue(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteMoveKey(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteRenameValue(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteValue(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegWriteBinaryData(const SelectorCall& c) { NoRegistryWrite(c); }
+void RegReadKeyState(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
+void RegReadOpenKey(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
+void RegReadName(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
+void RegReadCount(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
+void RegReadValue(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
+void RegReadBinaryData(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
+void RegReadSuccess(const SelectorCall& c, Eval&) { NoRegistryRead(c); }
 
 #endif
 
